When the host runs blocks shorter than the prepared one, a delay crossfade spans several process calls, and a delay request that arrives meanwhile is handled sluggishly. Going back to the delay being faded away from first completes the unwanted fade and then runs a whole second one. A request for a third delay is picked up only at the block after the fade has ended.

Returning to the previous delay should turn the running crossfade round from its current mix, without a jump in the weights. A different delay should start fading in at the sample after the running crossfade ends.

A crossfade lasts `crossfadeLength` samples, which is the prepared block size. If the host calls `process` with full blocks, the fade starts and ends inside one call and nothing can interrupt it. With shorter blocks it stretches over several calls, and `crossfadeRemaining` carries the rest of it from one call to the next. The requested delay is set from the message thread, so a new request can arrive at any point in that stretch.

The present code compares the request with `currentDelay` only when `crossfadeRemaining` is 0, and it does so once, at the top of the block. The comment there says this openly: the running fade finishes, and a later block compares again. That is safe, because the output is never cut from one tap to another. The price is that the line keeps moving towards a delay that may no longer be wanted.

The case that suffers most is an undo, for instance a latent plugin switched on and straight off again. Take a line prepared with blocks of 64 samples and run in blocks of 16, at delay 0, with a request for 40. After the first block `crossfadeRemaining` is 48 and the last weight of the new tap is 16/64, or 0.25. If the request now returns to 0, the present code still spends 48 samples reaching delay 40 and then 64 more fading back, so 112 samples pass before the track is aligned again.

Nothing in the mix requires that detour. The weight of the incoming tap is 1 minus `remaining` over `crossfadeLength`, so the weight of the outgoing tap is `remaining` over `crossfadeLength`. If I swap the two taps and set the remaining count to `crossfadeLength` minus its old value, the incoming weight equals what that same tap already had. The fade then runs the other way from the mix it had reached. In the example the remaining count becomes 16, the next sample gives the abandoned tap 15/64 after its previous 16/64, and the line is back at delay 0 after 16 samples.

A third delay is different. Fading from a mix of two taps to yet another would need three taps at once and an extra weight, which means more state than `currentDelay`, `nextDelay` and `crossfadeRemaining` can hold. I could also replace `nextDelay` during the fade, but that would make the signal jump by whatever weight the old target already had. So a third delay still waits for the running fade, and the only improvement there is to drop the additional wait for the next block boundary.

That wait is visible with blocks of 48 on the same line. A fade from 0 to 40 leaves 16 samples for the second block, and if the second block finds a request for 60, the present loop switches `tapDelay` to 40 after those 16 samples and plays the other 32 at delay 40. The fade to 60 begins only in the third block. With the new behaviour it begins at the 17th sample of the second block, so 32 of its 64 steps are already done when that block ends.

The decision about the request therefore has to happen in two places, at the top of the block and at the sample where a fade ends. The second place is inside the channel loop, and every channel must come to the same decision at the same sample. I put the two delays and the remaining count into a small local struct, `TapCrossfade`, with one function, `follow`, that applies the rule. Each channel copies the block's starting value, so the second channel never inherits the first one's progress. The request is still read once per block, because a fresh atomic read inside the loop could give the channels different answers.

There is one state that a plain swap would get wrong, namely a fade that has been set up but has not produced a sample. It arises when a fade ends on the last sample of a block and the next one is set up at once, and also when a block has no channels to process. The remaining count then equals `crossfadeLength`, and swapping would leave a count of 0 with the wrong tap as the current one. So `follow` treats a full count like no fade at all: it takes the latest request as the target, or sets the count to 0 if the request matches the current delay. A fade that has been turned round cannot be mistaken for this state, since its count is always below the full length.

The same rule keeps the copying path for delay 0 simple. That path returns without storing the fade, which is harmless, because the only state it could leave behind is a fade that never sounded, and the next block evaluates such a fade from scratch. Its condition now has to look at the block's starting value instead of the members, since those are updated only at the end of the slower path. After an undone fade to a nonzero delay, the line also returns to this cheaper path sooner.

`nextDelay` now has to be stored at the end of the block as well. Until now it changed only on a reset or when a fade was started at the top, but a fade can now be set up inside the loop, and losing its target would send the following block to the wrong tap. The ring size needs no change: both taps are clamped requests, at most `maximumDelay`, whichever direction the fade takes. The swap comes from the standard library, so the file includes `<utility>`.

For a request that holds still while a fade runs, the output stays as it is. The start condition, the weights and the formula for mixing the taps are the same, and when the fade ends `follow` finds the request equal to the current delay and leaves the count at 0. With full prepared blocks the result is also unchanged, because a fade started at the top is complete by the end of the call.

A test should feed a ramp through a line with a crossfade of 4 samples in blocks of 2. Requesting a delay and then returning to 0 after the first block should give the old tap weights of 0.75 and 1 in the second block, and undelayed input afterwards. A second case should use blocks of 3, request a third delay at the second block and check that its fade starts at that block's second sample. Running both cases on two channels with different content would also pin that the channels stay in step.

@@ -2,12 +2,46 @@
  * Writes incoming audio into a circular buffer and replaces it in place with samples read from a
  * tap behind the write position. prepare sizes the ring and must run first, since process leaves
  * the buffer untouched until then. Each process call picks up a pending reset and then the
- * requested delay, and the position and crossfade state carry over to the next call.
+ * requested delay, and the position and crossfade state carry over to the next call. A request for
+ * the delay being faded away from turns a running crossfade round; any other one waits for its end.
  */
 #include "DelayCompensationLine.h"
 
+#include <utility>
+
 namespace quorvalen
 {
+namespace
+{
+/** The two taps of a crossfade and the samples it still has to run. With nothing remaining, only
+    the tap at from is heard. A plain value, so each channel can run its own copy. */
+struct TapCrossfade
+{
+    int from;
+    int to;
+    int remaining;
+
+    /** Applies the requested delay to the crossfade, as far as that is possible without a jump. */
+    void follow (int requested, int fadeLength) noexcept
+    {
+        if (remaining == 0 || remaining == fadeLength)
+        {
+            // No sample has been mixed yet, so a fade can start, change its target or be dropped.
+            to = requested;
+            remaining = requested == from ? 0 : fadeLength;
+        }
+        else if (requested == from)
+        {
+            // Turning round keeps the mix: with 48 of 64 samples left the new tap has a weight of
+            // 0.25, and fading it out again takes the 16 samples it has been fading in.
+            std::swap (from, to);
+            remaining = fadeLength - remaining;
+        }
+        // Any other delay would need a third tap, so it waits until this fade has ended.
+    }
+};
+} // namespace
+
 void DelayCompensationLine::prepare (int numChannels, int maximumDelaySamples, int blockSamples)
 {
     channels = juce::jlimit (1, 2, numChannels);
@@ -42,17 +76,12 @@
         reset();
 
     const int delay = clampedRequest();
-    // A request that arrives during a crossfade waits: the running fade finishes, and a later
-    // block compares again.
-    if (crossfadeRemaining == 0 && delay != currentDelay)
-    {
-        nextDelay = delay;
-        crossfadeRemaining = crossfadeLength;
-    }
+    TapCrossfade start { currentDelay, nextDelay, crossfadeRemaining };
+    start.follow (delay, crossfadeLength);
 
     const int numChannels = juce::jmin (channels, buffer.getNumChannels());
 
-    if (crossfadeRemaining == 0 && currentDelay == 0)
+    if (start.remaining == 0 && start.from == 0)
     {
         for (int c = 0; c < numChannels; ++c)
         {
@@ -74,8 +103,7 @@
     }
 
     int w = writePosition;
-    int remaining = crossfadeRemaining;
-    int delayAfter = currentDelay;
+    TapCrossfade fade = start;
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -83,39 +111,41 @@
         float* history = ring.getWritePointer (c);
         // Every channel starts from the same saved state; the members change only after the loop.
         w = writePosition;
-        remaining = crossfadeRemaining;
-        // The tap switches to the new delay as soon as the crossfade ends, even
-        // when that happens inside a block shorter than the prepared one.
-        int tapDelay = currentDelay;
+        fade = start;
 
         for (int i = 0; i < numSamples; ++i)
         {
             history[w] = samples[i];
             // The sample is stored before the read, so a delay of 0 returns it. Adding length
             // keeps the index from going negative: w 2, delay 5, length 165 gives 162.
-            float y = history[(w - tapDelay + length) % length];
+            float y = history[(w - fade.from + length) % length];
 
-            if (remaining > 0)
+            if (fade.remaining > 0)
             {
-                --remaining;
+                --fade.remaining;
                 // For a crossfade of 4 samples the weights are 0.25, 0.5, 0.75 and 1, so the last
                 // one is already wholly the new tap.
-                const float toNext = 1.0f - (float) remaining / (float) crossfadeLength;
-                y += (history[(w - nextDelay + length) % length] - y) * toNext;
-                if (remaining == 0)
-                    tapDelay = nextDelay;
+                const float toNext = 1.0f - (float) fade.remaining / (float) crossfadeLength;
+                y += (history[(w - fade.to + length) % length] - y) * toNext;
+
+                if (fade.remaining == 0)
+                {
+                    // The tap switches as soon as the crossfade ends, even in the middle of a
+                    // block, and a request that has been waiting starts with the next sample.
+                    fade.from = fade.to;
+                    fade.follow (delay, crossfadeLength);
+                }
             }
 
             samples[i] = y;
             w = w + 1 == length ? 0 : w + 1;
         }
-
-        delayAfter = tapDelay;
     }
 
     writePosition = w;
-    crossfadeRemaining = remaining;
-    currentDelay = delayAfter;
+    currentDelay = fade.from;
+    nextDelay = fade.to;
+    crossfadeRemaining = fade.remaining;
 }
 
 } // namespace quorvalen
